When the headless station downloads to several ports at once, each port's OK or FAILED line is printed in the middle of the other ports' status texts. The operator has to scroll back to learn which terminals need another attempt. A cancelled download also ends as a plain FAILED.

After the last job of a run with more than one port, print one closing line, labelled "All ports". It should say how many jobs succeeded out of how many, and name the failed ports and the cancelled ports separately. The per-port lines and the output for a single port must stay as they are.

In applyPending, each panel prints its queued texts and then, if endPending is set, one line that reads FAILED or OK under its port name. This happens panel by panel and pass by pass, so the end line of a port that finishes early is followed by whatever the other ports still report. When no panel runs any more, the function clears the bars, resets the busy state and returns. Nothing at that point tells the operator how the run went as a whole.

The end line also loses a distinction that the panel already holds. It depends on p.failed alone, so a job that the operator cancelled prints the same FAILED as a job whose terminal never answered. Panel has a cancelRequest field next to failed, and that is enough to separate the two cases in a closing line.

The right place for that line is the branch in applyPending that runs when no panel is running. By then the loop above it has printed every pending end result and set ended on those panels, so the fields are settled. The function holds lock_ throughout, so no loader thread can change a panel while I count. The main loop runs until anyRunning answers false, and that function also takes endPending into account. The flag is cleared in the same locked pass that prints the summary, so the program cannot leave the loop between the two.

I considered printing the summary from main after the loop returns, since main already asks allSucceeded for its exit code. That function only answers yes or no, and the panel fields are private, so main would need a new accessor just to repeat what applyPending already knows. Changing the per-port line to say CANCELLED is another possibility. However, scripts may well match the present FAILED text, so I leave that line alone and make the distinction only in the new one.

The summary must appear once per run. The branch for no running panel does not guarantee this by itself, because a notification with nothing left to end would enter it again. I therefore keep a local jobEnded flag that is set where endPending is consumed, and I build the summary only if the current pass ended at least one job. The last job to end sets the flag in the pass that also finds nothing running. This relies on the progress object's finish clearing running and setting endPending under one hold of the lock, which it probably does but which I still have to check.

A job counts as succeeded if it has ended and failed is false, even if a cancel came too late to stop it. A failed job goes to the cancelled list when cancelRequest is set, and to the failed list otherwise. A panel that has not ended is skipped, so a port added but never started is not reported as a success. The total is the sum of the three groups, so the numbers always agree with the port names in the line. I assume that finish leaves cancelRequest as it is, and that needs a look as well.

Take three ports, ttyS0, ttyS1 and ttyS2, where the first succeeds, the second fails and the third is cancelled. Today the output contains "ttyS0: OK", "ttyS1: FAILED" and "ttyS2: FAILED", scattered among the status texts, and then it stops. With the change those three lines remain, and the output closes with "All ports: 1 of 3 OK; FAILED: ttyS1; CANCELLED: ttyS2". If all three succeed, the closing line is just "All ports: 3 of 3 OK", because an empty group contributes no text.

With a single port the summary would only repeat the end line directly above it, so I print it only when the total is greater than one. A run on ttyS0 alone that fails still gives "ttyS0: FAILED" and nothing after it. I print through printLine with "All ports" in the place of the port name, which keeps the "PORT: text" form of the other lines. The call comes after clearBars, so on a terminal the line is written where the progress line has already been removed.

The text itself comes from small helpers in an unnamed namespace. They work on a plain struct with a count and two lists of port names, because Panel is a private type of ConsolePanels and a free function cannot name it. The header needs no new member, since the result is computed from existing fields and dropped after printing. The comment at the top of the file describes what applyPending does, so it has to mention the closing line too.

A test should run several ports with mixed results and check that the closing line comes last, appears exactly once and puts each port in the right group. It should also pin down that a single port gets no such line, that the per-port end lines still read OK or FAILED, and that a job which succeeds in spite of a cancel request counts as OK. One more case should call applyPending again after the run and expect no second summary.

@@ -2,7 +2,8 @@
  * Runs one download job per port and turns the jobs' reports into console output. Loader threads
  * change Panel fields through ConsoleProgress under lock_ and call notifyLocked, which posts
  * applyPending to the loop once until it runs. applyPending then prints queued texts and end
- * results, redraws the bars, and clears them and the busy state once no panel still runs.
+ * results and redraws the bars. Once no panel still runs it clears the bars, prints one line that
+ * sums up the run when more than one job ended, and clears the busy state.
  */
 #include "cli/ConsolePanels.h"
 
@@ -12,6 +13,40 @@
 #include "comm/TareaPort.h"
 
 #include <memory>
+
+namespace {
+
+// How the jobs of one run ended, for the line printed after the last of them.
+struct RunSummary {
+    std::size_t succeeded = 0;
+    std::vector<std::string> failedPorts;
+    std::vector<std::string> cancelledPorts;
+
+    std::size_t total() const { return succeeded + failedPorts.size() + cancelledPorts.size(); }
+};
+
+// "; LABEL: port, port" for the ports of one group; empty when the group has none.
+std::string portGroupText(const std::string& label, const std::vector<std::string>& ports)
+{
+    std::string text;
+    for (const std::string& port : ports) {
+        if (text.empty())
+            text = "; " + label + ": ";
+        else
+            text += ", ";
+        text += port;
+    }
+    return text;
+}
+
+std::string summaryText(const RunSummary& summary)
+{
+    return std::to_string(summary.succeeded) + " of " + std::to_string(summary.total()) + " OK"
+        + portGroupText("FAILED", summary.failedPorts)
+        + portGroupText("CANCELLED", summary.cancelledPorts);
+}
+
+} // namespace
 
 ConsolePanels::ConsolePanels(OrvaneDoc& document, ConsoleLoop& loop, ConsoleOutput& output)
     : document_(document), loop_(loop), output_(output)
@@ -99,6 +134,8 @@
     std::scoped_lock lock(lock_);
     notificationPending_ = false;
     bool printed = false;
+    // Set when this pass ends a job, so that a later pass does not repeat the summary.
+    bool jobEnded = false;
     for (Panel& p : panels_) {
         for (const std::string& text : p.newTexts)
             output_.printLine(p.port, text);
@@ -108,6 +145,7 @@
             output_.printLine(p.port, p.failed ? "FAILED" : "OK");
             p.endPending = false;
             p.ended = true;
+            jobEnded = true;
             printed = true;
         }
     }
@@ -116,6 +154,22 @@
         running = running || p.running;
     if (!running) {
         output_.clearBars();
+        if (jobEnded) {
+            RunSummary summary;
+            for (const Panel& p : panels_) {
+                if (!p.ended)
+                    continue;
+                if (!p.failed)
+                    ++summary.succeeded;
+                else if (p.cancelRequest)
+                    summary.cancelledPorts.push_back(p.port);
+                else
+                    summary.failedPorts.push_back(p.port);
+            }
+            // For a single job the summary would only repeat its end line.
+            if (summary.total() > 1)
+                output_.printLine("All ports", summaryText(summary));
+        }
         document_.setBusy(false);
         return;
     }
